A failing random fault run can be repeated exactly from its start value and round count, but it cannot be narrowed. Every round injects its fault, so finding the few that matter means changing the start value, which draws different faults. I want `HARBROOK_FAULT_MIX_ONLY` to list the rounds whose faults are injected, as rounds and ranges counted from 0, such as `0-5,9`. The listed rounds must keep the faults of the full run, and the printed journal should mark the rounds left out. Unset or empty means every round. A list that does not fit the run should fail the test with a clear message.

The test draws one fault per round from `std::mt19937_64 random(start)` and hands it to `sim.inject_fault` without any condition. The journal records the start value, the round count and each fault, so a failing run can be repeated as a whole. What it cannot do is repeat part of itself, and that is the next thing anyone needs after a failure in a mix of faults.

The two existing variables do not help with this. Lowering `HARBROOK_FAULT_MIX_ROUNDS` only cuts faults off the end, so an early fault that has nothing to do with the failure always stays. Changing `HARBROOK_FAULT_MIX_START` gives a different sequence altogether. Someone who suspects rounds 3 and 9 has to alter the source to inject just those two.

I add a third variable, `HARBROOK_FAULT_MIX_ONLY`, which selects rounds by the numbers the journal already prints. That suits how the output is read: the failure lists `round 3: ...`, and the same 3 goes into the variable. Ranges matter as well, because the natural way to narrow a failure is to halve it, and `0-5` is easier to type than six numbers.

The point that needs care is the generator. The number of values a round takes from it is not fixed, since the choice of HTTP 503 is drawn only when the kind is `Kind::kErrorCode`. If a round left out skipped its draws, every later round would receive different faults, and the selection would no longer be a subset of the failing run. So each round still draws its complete fault, and only the call to `inject_fault` becomes conditional.

The same reasoning covers `stalled`, which is carried from round to round and probably limits a run to one long time-out. Because it is still updated by what is drawn and not by what is injected, a listed round keeps the kind it had in the full run, even when the round with the time-out is left out. The price is that a narrowed run may contain no time-out at all, which is correct, since the user has chosen to leave it out.

A round left out also still waits for `visits(kFaulted, 2, 60s)`. The price path set for the contract moves with its candle reads, so skipping the wait would shift the later faults to earlier prices. Waiting keeps them at about the same place on the path. It cannot be exact, because a fault that is not injected no longer disturbs the reads around it, and a fault that a round did not use up no longer carries over into the next round.

I considered a variable holding a full script of faults, with operation, kind and repeat count written out by hand. It would allow faults in any order, but it needs a parser for operations and kinds, and the user would have to copy the journal into another syntax. Selecting by round number needs far less code and answers the question at hand, which is which of these faults matter.

The parsing goes into `listed_rounds`, which takes the text and the round count and returns a `std::set<int>`. Keeping `std::getenv` out of it, in a small `env_text`, means the list format can be tested without changing the environment of the test process. A set also makes overlapping items harmless: `1-2,2` gives rounds 1 and 2 once each.

Take a run of 12 rounds. Today all 12 faults are injected, whatever else is set in the environment. With `HARBROOK_FAULT_MIX_ONLY=0-5,9` the function returns 0, 1, 2, 3, 4, 5 and 9, so seven faults are injected, while rounds 6, 7, 8, 10 and 11 appear in the journal with ` (left out)` at the end of their line. With the variable unset or empty the set holds 0 to 11, so all 12 faults go in as they do now and the journal text keeps its present form.

A wrong list must not pass quietly. If `12` were ignored in a run of 12 rounds, the test would inject nothing and go green, and the user would conclude that round 12 is innocent. The valid numbers there end at 11, so `listed_rounds` throws `std::invalid_argument` when the end of an item is not below the round count. It does the same for a range that runs backwards, such as `3-1`, and for text that is not a number.

GoogleTest by default reports an exception that escapes a test body as a failure with its `what()` text, so the test body needs no handling of its own. The message names the variable, the item and the length of the run. The list is read before the worker starts, so a typing mistake costs no run. Whether the fixture's `TearDown` copes with a worker that was never started still has to be checked, though it probably does, since it also has to run after a failed `SetUp`.

The number pattern accepts at most six digits, which keeps `std::stoi` from overflowing and is far beyond any sensible run. An empty item, as in `1,,2`, is refused. A single comma at the end is tolerated, because `std::getline` yields no further item after it; I see no harm in that and do not add a special case.

The journal's first line has to carry the list too, otherwise the output of a narrowed run would claim to be repeatable from two values when it needs three. I print it only when it is set. The comment at the top of the file says that a failure prints every fault injected, and this would become false, so it now speaks of every fault drawn and explains the new variable.

The tests should pin down the list format: single rounds, ranges, overlaps, the empty text, the last valid round and the refused forms, together with one exact message. The checks at the end of the random test hold for a narrowed run as they stand. The rounds left out wait just like the others, so the healthy contract still gets time to place its orders.

@@ -3,14 +3,22 @@
 // adding layers, taking profit and parking combined take-profit orders, and
 // another contract trades beside it. The random generator starts from
 // HARBROOK_FAULT_MIX_START (default below) and the round count from
-// HARBROOK_FAULT_MIX_ROUNDS; a failure prints both and every fault injected,
-// so a run can be repeated exactly.
+// HARBROOK_FAULT_MIX_ROUNDS; a failure prints both and every fault drawn, so
+// a run can be repeated exactly. To narrow a failure down,
+// HARBROOK_FAULT_MIX_ONLY lists the rounds whose faults are injected, as
+// rounds and ranges counted from 0 ("0-5,9"); the other rounds draw their
+// fault and wait the same, but inject nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "faults/fault_run.h"
 
@@ -27,6 +35,36 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return fallback;
   return std::strtoull(value, nullptr, 10);
+}
+
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The rounds that a HARBROOK_FAULT_MIX_ONLY list names in a run of `rounds`;
+// every round when the text is empty. Throws std::invalid_argument for an item
+// that is neither a round of the run nor an ascending range of them.
+std::set<int> listed_rounds(const std::string& text, int rounds) {
+  std::set<int> listed;
+  if (text.empty()) {
+    for (int round = 0; round < rounds; ++round) listed.insert(round);
+    return listed;
+  }
+  static const std::regex form(R"((\d{1,6})(?:-(\d{1,6}))?)");
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    std::smatch match;
+    const bool readable = std::regex_match(item, match, form);
+    const int first = readable ? std::stoi(match[1].str()) : 0;
+    const int last = readable && match[2].matched ? std::stoi(match[2].str()) : first;
+    if (!readable || first > last || last >= rounds) {
+      throw std::invalid_argument("HARBROOK_FAULT_MIX_ONLY: '" + item + "' is no round or ascending range in a run of " +
+                                  std::to_string(rounds) + " rounds");
+    }
+    for (int round = first; round <= last; ++round) listed.insert(round);
+  }
+  return listed;
 }
 
 // Shallow moves open, add, take profit on and close layers; a deep one walks
@@ -61,6 +99,28 @@
   return table;
 }
 
+TEST(FaultMixRoundsTest, EmptyListNamesEveryRound) {
+  EXPECT_EQ(listed_rounds("", 4), (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST(FaultMixRoundsTest, ReadsRoundsAndRanges) {
+  EXPECT_EQ(listed_rounds("3", 4), (std::set<int>{3}));
+  EXPECT_EQ(listed_rounds("0-5,9", 12), (std::set<int>{0, 1, 2, 3, 4, 5, 9}));
+  EXPECT_EQ(listed_rounds("2,1-2,0-0", 4), (std::set<int>{0, 1, 2}));
+}
+
+TEST(FaultMixRoundsTest, RefusesWhatTheRunDoesNotHave) {
+  for (const char* text : {"4", "2-4", "3-1", "-1", "1-", "1,,2", "1, 2", "one", "1234567"}) {
+    EXPECT_THROW(listed_rounds(text, 4), std::invalid_argument) << text;
+  }
+  try {
+    listed_rounds("1,7", 4);
+    FAIL() << "round 7 was taken in a run of 4";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), "HARBROOK_FAULT_MIX_ONLY: '7' is no round or ascending range in a run of 4 rounds");
+  }
+}
+
 // Guarded traders (rollover on) confirm every market order by reading it
 // back, so a read that fails there leaves the guard and blocks the contract
 // for good; unguarded ones trade on until an order itself goes astray.
@@ -70,9 +130,12 @@
   const bool guarded = GetParam();
   const std::uint64_t start = env_number("HARBROOK_FAULT_MIX_START", kDefaultStart);
   const int rounds = static_cast<int>(env_number("HARBROOK_FAULT_MIX_ROUNDS", kDefaultRounds));
+  const std::string only = env_text("HARBROOK_FAULT_MIX_ONLY");
+  const std::set<int> injected_rounds = listed_rounds(only, rounds);
   std::mt19937_64 random(start);
   std::ostringstream journal;
   journal << "HARBROOK_FAULT_MIX_START=" << start << " HARBROOK_FAULT_MIX_ROUNDS=" << rounds
+          << (only.empty() ? "" : " HARBROOK_FAULT_MIX_ONLY=" + only)
           << (guarded ? " guarded" : " unguarded") << "\n";
 
   sim.set_price_path(kFaulted, faulted_path(rounds + 20), "3m");
@@ -83,6 +146,9 @@
   for (const auto& choice : choices()) weights += choice.weight;
   bool stalled = false;
   for (int round = 0; round < rounds; ++round) {
+    // A round left out draws its fault too, so the listed ones keep the faults
+    // they have in the full run.
+    const bool injected = injected_rounds.count(round) > 0;
     int pick = std::uniform_int_distribution<int>(0, weights - 1)(random);
     const Choice* choice = &choices().front();
     for (const auto& c : choices()) {
@@ -103,8 +169,10 @@
     if (kind == Kind::kErrorCode && std::uniform_int_distribution<int>(0, 1)(random) == 1) fault.http_status = 503;
     if (kind == Kind::kTimeout) fault.times = 1;
     journal << "round " << round << ": " << choice->operation << " " << okxsim::fault_kind_name(kind) << " x"
-            << fault.times << (fault.http_status != 200 ? " HTTP 503" : "") << "\n";
-    sim.inject_fault(choice->operation, fault);
+            << fault.times << (fault.http_status != 200 ? " HTTP 503" : "")
+            << (injected ? "" : " (left out)") << "\n";
+    // It also waits like the others, so later faults meet about the same prices.
+    if (injected) sim.inject_fault(choice->operation, fault);
     ASSERT_TRUE(visits(kFaulted, 2, 60s)) << journal.str() << row(kFaulted).dump();
     journal << "  row error: '" << row_error(kFaulted) << "'\n";
   }
